The key scripts that `Type` plays should cover more editing and be strict about mistakes. Today a selection by keyboard such as {SHIFT+HOME} has no name, and three Backspaces must be written {BS}{BS}{BS}. We want {CTRL+...} and {SHIFT+...} to combine with any named key, Ctrl to combine with any letter, and a count as in {BS 3} or {NEXT 2}. A misspelt name should fail before any key is sent, a failing key should end the script and report its position, and {PICK} with a bad entry must fail instead of clicking elsewhere.

`Type` walks the script and plays it in the same pass. A plain character goes to `TypeCharacter`, and a name in braces goes to `Key`, which looks the whole text between the braces up in `NamedKeys`. That table holds complete combinations, so "CTRL+A" and "SHIFT+F3" are entries of their own, and a combination that nobody has entered does not exist. {SHIFT+HOME}, {SHIFT+LEFT} and {SHIFT+TAB} are all missing, although selecting text and moving backwards are ordinary things to do in a search box.

The second weakness is what happens after a mistake. The assertions inside `Key` return from `Key` alone, as the comment in `Type` itself says, so the remaining keys are still typed. A script with one wrong name therefore goes on against a window in a state that its author did not intend, and later checks fail for reasons that have nothing to do with the real fault.

Take the script "{LEFT 3}x" on a box that holds "Omar" with the caret at the end. At present `Key` receives "LEFT 3", finds no such entry, records "no key named LEFT 3" and returns. `Type` then types the x anyway, so the box probably reads "Omarx". With the new reading, the braces become three separate LEFT steps followed by the x, and the text becomes "Oxmar".

For the modifiers I could add more rows to the table, but the number of rows grows with every pairing. Splitting the name at each plus sign is simpler: the last part is the key, and every part before it must be CTRL or SHIFT. The table then needs the twelve plain keys only. "SHIFT+F3" still gives `Qt::Key_F3` with `Qt::ShiftModifier`, and "CTRL+V" still gives `Qt::Key_V` with `Qt::ControlModifier`, so the names that work now produce the same events.

Letters need a rule of their own. A letter is accepted as a key only when CTRL is among the modifiers, which covers the five existing shortcuts and also {CTRL+SHIFT+Z}. A bare {A} stays an error, because a plain letter outside braces already types it. {SHIFT+A} is refused too, since a script can type a capital letter directly and a second spelling for it would only raise the question of which text the event carries.

I want counts to be expanded while the script is read, not inside `Key`. The widget that receives a key is looked up anew each time, and `Settle` runs after each step, because one key may move the focus or open a list. If `Key` looped on its own, {TAB 2} could send both presses before the queued work of the first had run. As separate steps, {TAB 2} behaves exactly like {TAB}{TAB}.

A count must not be confused with an argument. {KEY 3}, {IME 3} and {PASTE 3} carry text, and that text may well be digits, given that one of the boxes searches mobile numbers. The reader therefore takes those three forms first and passes them on whole. {PICK 7} is also handled before counts, because its number says which entry to click. {NEXT} and {PREVIOUS} do take a count, since stepping through several matches is a natural thing to repeat.

Reading the whole script before playing it is what makes a misspelt name harmless. With "ab{ENTR}" the present loop types a and b and only then discovers the name. The new reader checks every name first, so the failure arrives with no key sent. The same holds for an unclosed brace, for a count that is not a positive number and for a {PICK} whose argument is not an entry number. `toInt` gives 0 for text that is no number, so a single comparison with zero rejects both "{BS x}" and "{BS 0}".

Some failures can only appear while the script plays, for instance when nothing has the focus or no list is open. For those I use `ASSERT_NO_FATAL_FAILURE` around each step. It looks for new failures raised by that one statement, whereas `HasFatalFailure` would also react to a fatal failure from earlier in the test and stop a script that is itself fine. It also suits functions that return void, so the private methods keep the signatures they have. A `SCOPED_TRACE` for the script and another for the position of the step let the existing messages stay short and still say where they come from.

{PICK} deserves particular care because its mistakes can pass unnoticed. `name.mid(5).toInt()` turns "{PICK x}" into entry 0, which is a real entry, so the test clicks the first person and carries on. An entry beyond the end of the list gives an invalid index, for which `visualRect` has no rectangle to offer, and the click still goes to the list, probably onto whichever entry happens to lie there. The text is checked during reading, and `PickWithMouse` has to check the index itself, because the length of the list is known only once it is open.

{KEY text} and {IME text} pass the result of `KeyTarget` straight to Qt, while the named keys check it for null first. Without a focus widget, the input method event would be sent to no receiver, and the script would appear to have typed it. I move the lookup and its assertion ahead of both, so the same target also serves the named keys further down. {PASTE text} now meets that check before it overwrites the clipboard, which does no harm, because it ends in Ctrl+V and needs a focus widget in any case.

`Key` still tests the result of the name lookup, although the reader has already done so. {PASTE text} calls `Key` directly with "CTRL+V", and dereferencing an empty optional would be a poor way to learn that someone had changed the table. The check costs one line and keeps `Key` correct whoever calls it.

Tests that pass today should see no difference. The window tests type tables of keys and single names such as {TAB}, and each accepted name yields the same event as before, followed by the same settling. A stray closing brace outside a name is still typed as a character. Only a script that already fails, or one that picks an entry by accident, ends differently.

A test for this should pin down that {SHIFT+HOME} followed by a character replaces the whole text, that {BS 3} equals three single Backspaces, and that {KEY 3} types the digit. The failing side can be tested with gtest's own facility for expected fatal failures: a misspelt name at the end of a script should leave the box empty, and an entry past the end of an open list should be refused. I also have to mend the opening comment, because it describes `Type` as a single walk and is the natural place to explain modifiers and counts.

@@ -1,10 +1,15 @@
 /*
  * Turns CSV text into a database file, opens the real search window on it and replays scripted
- * keystrokes as Qt events, so tests see what a user would. Type walks the script: a plain
- * character becomes a key event, a name in braces goes to Key, and posted events are drained after
- * each. The receiving widget is looked up anew for every key, since the one before may have moved
- * the focus or opened a list. The remaining methods read back labels, focus, list entries and
- * match position.
+ * keystrokes as Qt events, so tests see what a user would. Type reads the whole script first, so
+ * that a misspelt name fails before any key is sent, and then plays it: a plain character becomes
+ * a key event, a name in braces goes to Key, and posted events are drained after each. The first
+ * key that fails ends the script. The receiving widget is looked up anew for every key, since the
+ * one before may have moved the focus or opened a list. The remaining methods read back labels,
+ * focus, list entries and match position.
+ *
+ * A key name may have modifiers before it and a count after it: {SHIFT+HOME}, {BS 3},
+ * {CTRL+SHIFT+LEFT 2}. {NEXT} and {PREVIOUS} take a count too. In {KEY text}, {IME text} and
+ * {PASTE text} everything after the first space is text, even when it is a number.
  */
 #include "tests/window/window_on_directory.h"
 
@@ -20,6 +25,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tools/mkdb/mkdb.h"
 #include "window/directory_setup.h"
@@ -36,19 +43,14 @@
   Qt::KeyboardModifiers modifiers;
 };
 
-// Keyed by the text between the braces, matched exactly and in upper case. Names that carry an
-// argument, such as "PICK 7", are handled in Key before this table is consulted.
-const std::map<QString, NamedKey>& NamedKeys() {
-  static const std::map<QString, NamedKey> keys{
-      {"BS", {Qt::Key_Backspace, Qt::NoModifier}},  {"ENTER", {Qt::Key_Return, Qt::NoModifier}},
-      {"TAB", {Qt::Key_Tab, Qt::NoModifier}},       {"ESC", {Qt::Key_Escape, Qt::NoModifier}},
-      {"LEFT", {Qt::Key_Left, Qt::NoModifier}},     {"RIGHT", {Qt::Key_Right, Qt::NoModifier}},
-      {"HOME", {Qt::Key_Home, Qt::NoModifier}},     {"END", {Qt::Key_End, Qt::NoModifier}},
-      {"DOWN", {Qt::Key_Down, Qt::NoModifier}},     {"OPEN", {Qt::Key_F4, Qt::NoModifier}},
-      {"CTRL+A", {Qt::Key_A, Qt::ControlModifier}}, {"CTRL+C", {Qt::Key_C, Qt::ControlModifier}},
-      {"CTRL+V", {Qt::Key_V, Qt::ControlModifier}}, {"CTRL+X", {Qt::Key_X, Qt::ControlModifier}},
-      {"CTRL+Z", {Qt::Key_Z, Qt::ControlModifier}}, {"UP", {Qt::Key_Up, Qt::NoModifier}},
-      {"F3", {Qt::Key_F3, Qt::NoModifier}},         {"SHIFT+F3", {Qt::Key_F3, Qt::ShiftModifier}},
+// Keyed by the key's name without modifiers or count, matched exactly and in upper case. Names
+// that carry an argument, such as "PICK 7", are handled before this table is consulted.
+const std::map<QString, Qt::Key>& NamedKeys() {
+  static const std::map<QString, Qt::Key> keys{
+      {"BS", Qt::Key_Backspace}, {"ENTER", Qt::Key_Return}, {"TAB", Qt::Key_Tab},
+      {"ESC", Qt::Key_Escape},   {"LEFT", Qt::Key_Left},    {"RIGHT", Qt::Key_Right},
+      {"HOME", Qt::Key_Home},    {"END", Qt::Key_End},      {"UP", Qt::Key_Up},
+      {"DOWN", Qt::Key_Down},    {"OPEN", Qt::Key_F4},      {"F3", Qt::Key_F3},
   };
   return keys;
 }
@@ -63,12 +65,86 @@
   return QApplication::focusWidget();
 }
 
+// The key and modifiers of a name such as "HOME", "SHIFT+HOME" or "CTRL+SHIFT+LEFT"; nothing for a
+// name that is none.
+std::optional<NamedKey> ReadKeyName(const QString& name) {
+  const QStringList parts = name.split(u'+');
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == u"CTRL") {
+      modifiers |= Qt::ControlModifier;
+    } else if (parts[i] == u"SHIFT") {
+      modifiers |= Qt::ShiftModifier;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const QString& key = parts.last();
+  // Letters are keys only together with Ctrl; otherwise a script types them as plain text.
+  if (key.size() == 1 && key[0] >= u'A' && key[0] <= u'Z' &&
+      modifiers.testFlag(Qt::ControlModifier)) {
+    return NamedKey{static_cast<Qt::Key>(Qt::Key_A + (key[0].unicode() - u'A')), modifiers};
+  }
+  const auto named = NamedKeys().find(key);
+  if (named == NamedKeys().end()) return std::nullopt;
+  return NamedKey{named->second, modifiers};
+}
+
 QComboBox* OpenBox(const window::SearchWindow& window) {
   for (std::size_t box = 0; box < window::kSearchBoxes.size(); ++box) {
     QComboBox& combo = window.Box(box).Combo();
     if (combo.view()->isVisible()) return &combo;
   }
   return nullptr;
+}
+
+// One key or click of a script. A name with a count makes as many steps as the count says.
+struct ScriptStep {
+  QString key;      // the character, or the name between the braces without its count
+  bool named;       // whether key is a name, for Key
+  qsizetype start;  // where in the script it begins, from 0
+};
+
+// Adds the steps of the name between one pair of braces.
+void ReadName(const QString& name, qsizetype start, std::vector<ScriptStep>& steps) {
+  if (name.startsWith(u"KEY ") || name.startsWith(u"IME ") || name.startsWith(u"PASTE ")) {
+    // The argument is text, so a number in it is no count.
+    steps.push_back({name, true, start});
+    return;
+  }
+  if (name.startsWith(u"PICK ")) {
+    bool isNumber = false;
+    const int entry = name.mid(5).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && entry >= 0) << "no entry number in {" << name.toStdString() << "}";
+    steps.push_back({name, true, start});
+    return;
+  }
+  const qsizetype space = name.indexOf(u' ');
+  const QString key = space < 0 ? name : name.left(space);
+  ASSERT_TRUE(key == u"NEXT" || key == u"PREVIOUS" || ReadKeyName(key).has_value())
+      << "no key named " << key.toStdString();
+  int count = 1;
+  if (space >= 0) {
+    // toInt gives 0 for what is not a number.
+    count = name.mid(space + 1).toInt();
+    ASSERT_GT(count, 0) << "no repeat count in {" << name.toStdString() << "}";
+  }
+  for (int n = 0; n < count; ++n) steps.push_back({key, true, start});
+}
+
+void ReadScript(const QString& keys, std::vector<ScriptStep>& steps) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (keys[i] != u'{') {
+      steps.push_back({QString(keys[i]), false, i});
+      continue;
+    }
+    // For "{F3}" at i = 0, end is 3 and the name is mid(1, 2), "F3"; i then rests on the brace
+    // and the loop steps past it.
+    const qsizetype end = keys.indexOf(u'}', i);
+    ASSERT_GT(end, i) << "unclosed key name in " << keys.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadName(keys.mid(i + 1, end - i - 1), i, steps));
+    i = end;
+  }
 }
 
 void TypeCharacter(QChar c) {
@@ -132,18 +208,14 @@
 }
 
 void WindowOnDirectory::Type(const QString& keys) {
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    if (keys[i] != u'{') {
-      TypeCharacter(keys[i]);
-    } else {
-      // For "{F3}" at i = 0, end is 3 and the name is mid(1, 2), "F3"; i then rests on the brace
-      // and the loop steps past it. A failed assertion inside Key leaves only Key, so the
-      // remaining keys are still typed.
-      const qsizetype end = keys.indexOf(u'}', i);
-      ASSERT_GT(end, i) << "unclosed key name in " << keys.toStdString();
-      Key(keys.mid(i + 1, end - i - 1));
-      i = end;
-    }
+  SCOPED_TRACE("in the script " + keys.toStdString());
+  std::vector<ScriptStep> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(keys, steps));
+  for (const ScriptStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at position " << step.start);
+    // A failed assertion inside Key or TypeCharacter leaves only that function; this one ends the
+    // script, so that no later key meets a window in an unexpected state.
+    ASSERT_NO_FATAL_FAILURE(step.named ? Key(step.key) : TypeCharacter(step.key[0]));
     Settle();
   }
 }
@@ -158,16 +230,19 @@
     ClickStepper(name == u"NEXT" ? QStringLiteral("NextMatch") : QStringLiteral("PreviousMatch"));
     return;
   }
+  // Everything below goes to the keyboard focus.
+  QWidget* target = KeyTarget();
+  ASSERT_NE(target, nullptr) << "nothing has the focus";
   if (name.startsWith(u"KEY ")) {
     // Sends the whole argument as the text of one key event, where plain typing sends one event
     // per character.
-    QTest::sendKeyEvent(QTest::Click, KeyTarget(), Qt::Key_unknown, name.mid(4), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, name.mid(4), Qt::NoModifier);
     return;
   }
   if (name.startsWith(u"IME ")) {
     QInputMethodEvent committed;
     committed.setCommitString(name.mid(4));
-    QApplication::sendEvent(KeyTarget(), &committed);
+    QApplication::sendEvent(target, &committed);
     return;
   }
   if (name.startsWith(u"PASTE ")) {
@@ -176,11 +251,9 @@
     Key(QStringLiteral("CTRL+V"));
     return;
   }
-  const auto key = NamedKeys().find(name);
-  ASSERT_NE(key, NamedKeys().end()) << "no key named " << name.toStdString();
-  QWidget* target = KeyTarget();
-  ASSERT_NE(target, nullptr) << "nothing has the focus";
-  QTest::keyClick(target, key->second.key, key->second.modifiers);
+  const std::optional<NamedKey> key = ReadKeyName(name);
+  ASSERT_TRUE(key.has_value()) << "no key named " << name.toStdString();
+  QTest::keyClick(target, key->key, key->modifiers);
   if (name == u"OPEN") {
     QComboBox* box = OpenBox(*window_);
     ASSERT_NE(box, nullptr) << "no list opened";
@@ -194,6 +267,9 @@
   ASSERT_NE(box, nullptr) << "{PICK} needs an open list";
   QAbstractItemView& view = *box->view();
   const QModelIndex index = view.model()->index(entry, 0);
+  // An invalid index has no rectangle, and the click would land on some other entry.
+  ASSERT_TRUE(index.isValid()) << "no entry " << entry << " in a list of "
+                               << view.model()->rowCount();
   // visualRect depends on the scroll position, so an entry far down has to be scrolled into view
   // before its click point is taken.
   view.scrollTo(index);
